The link control's handler test sends one left click and the Return key, so a link that ignores Space or the number pad's Enter passes unnoticed. Please have the tests confirm that both keys click the link. They should also confirm that a right click, a left press released off the link and a lone release do not. An accidental click opens something the user did not ask for.

The handler test produces two clicks, a left click at (3, 3) and `Qt::Key_Return`, and then expects `klick.count()` to be 2. That pins down the keyboard only for Return. The control promises that Enter or Space clicks it, and the click helper `TKlick` accepts Space, Return and Enter as three separate key codes. If the Space or `Qt::Key_Enter` comparison were lost, this test would still count 2 and pass, while somebody using the number pad or the space bar would have a dead link.

The two missing keys belong directly after the existing count, because `mit` is already shown and has its spy connected. I keep the expectation of 2 and read the count after each further key, so Space must bring it to 3 and `Qt::Key_Enter` to 4. A single check for 4 at the end would be shorter, but it would also pass if Space did nothing and Enter fired twice. With separate checks, a broken Space key leaves the count at 2 where 3 is expected, and the failure names the right key. The prompt check that follows now covers these keys too, so neither may trigger an error message.

The opposite direction needs its own test, since it is about input that must not click. `TKlick` remembers a press only for the left button, and it completes the click only if the left button is released inside the control's rectangle. The link probably passes its mouse events straight to that helper, so I expect the new checks to hold with the program as it stands. A link without a URL is enough here: what counts as a click is probably decided before the URL matters, and the signal is easy to count.

The drag case is the one users rely on, because moving off a link before letting go is how they take back a press. I press at (3, 3) and release at y = `link.height() + 5`, which lies below the rectangle whatever font the platform picks; a fixed coordinate could end up inside a taller label. The count must stay 0. A lone release at (3, 3) afterwards must also leave it at 0, which shows that the abandoned press was forgotten. If the press were still remembered, this release would bring the count to 1.

A test made only of zeros would also pass with a link that never reacts to the mouse. I therefore finish with a normal press and release on the same link, checking for 0 after the press and 1 after the release. This also pins down that the link acts on the release and not on the press, and that the rejected input has not left it stuck. The prompt must stay empty throughout, as the spy counts as a connected handler. Only the tests change, so callers of the control notice nothing.

@@ -86,6 +86,12 @@
   QTest::keyClick(&mit, Qt::Key_Return);
   // One from the mouse and one from the Return key, which has to act like a click.
   EXPECT_EQ(klick.count(), 2);
+  // Space and the Enter key of the number pad click as well. The count is read after each key, so
+  // one that does nothing can't hide behind one that clicks twice.
+  QTest::keyClick(&mit, Qt::Key_Space);
+  EXPECT_EQ(klick.count(), 3);
+  QTest::keyClick(&mit, Qt::Key_Enter);
+  EXPECT_EQ(klick.count(), 4);
   EXPECT_TRUE(prompt.Calls().empty());
 }
 
@@ -102,6 +108,32 @@
   EXPECT_EQ(browser.urls[0], QUrl("https://www.ravelt-software.de/"));
   // The spy is connected here too, so 0 shows that the URL takes precedence over a handler.
   EXPECT_EQ(klick.count(), 0);
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST(HyperLink, OnlyALeftPressAndReleaseInsideIsAClick) {
+  wimmelo::test::WidgetApp();
+  ScriptedPrompt prompt;
+  THyperLink link("Spielerverwaltung...");
+  QSignalSpy klick(&link, &THyperLink::clicked);
+  link.show();
+  const QPoint innen(3, 3);
+  const QPoint aussen(3, link.height() + 5);
+
+  QTest::mouseClick(&link, Qt::RightButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+  // Moving off the link before letting go is how a user takes back a press.
+  QTest::mousePress(&link, Qt::LeftButton, {}, innen);
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, aussen);
+  EXPECT_EQ(klick.count(), 0);
+  // That press is forgotten, so a release alone doesn't complete it later.
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+  // The link still works afterwards, and it is the release that clicks, not the press.
+  QTest::mousePress(&link, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 1);
   EXPECT_TRUE(prompt.Calls().empty());
 }
 
